When two guests sit on chairs close together, getting the cook out of one seat can leave them inside the other, nearer to that guest than `seatClearance` allows. A cook walking up to such a pair should come out clear of both, give or take a millimetre-sized tolerance, whichever table is looked at first. Beside a single seated guest, the cook's walk must stay exactly as it is.

`seatPushOut` goes over the active tables once and adds to `push` for each occupied chair nearer than `seatClearance`. Each distance is measured from `at` plus the push so far, so a later seat takes account of what earlier seats did. The reverse does not hold: if a later seat pushes the cook back towards an earlier one, nobody looks at the earlier one again. The result therefore depends on table order, while the header promises a push out of every occupied seat.

Take the default clearance of 0.55, occupied chairs at x = 0 and x = 1 (both at z = 0, the first one visited first), and a cook at (0.5, 0.2) in x and z. The first seat pushes the cook to about (0.511, 0.204), and the second pushes them back to about (0.492, 0.212). That is only about 0.536 from the first chair, and the present code returns that push. With repeated passes the shortfall roughly halves each time, and the cook settles near (0.5, 0.229), where both distances are 0.55 to within the tolerance.

I keep the per-seat rule and repeat the pass until no seat pushes any more. Summing the pushes from the original point would remove the order dependence, but it would not guarantee clearance from either seat. Solving for the point where two circles cross would be exact for a pair, but it needs special handling for three seats and for the straight-over-the-centre case. Repeating the existing rule handles any number of seats with the same few lines of arithmetic, and a frame in which no seat pushes still costs one pass.

Rounding needs care. After a push the cook stands at the clearance only to within float precision, so a second pass with the same comparison could add a tiny extra push and change a walk that is meant to be the same to the last bit. The first pass therefore compares with the full clearance, and later passes act only on an overlap deeper than 0.001. For one chair at the origin and a cook at x = 0.3, the push is 0.25 along x both before and after, because the second pass finds nothing to do. A clearance of zero or less still gives no push, and the loop then stops after its first pass.

The loop needs a bound, because a cook standing exactly on the line between two close chairs is pushed back and forth along that line and never settles. Eight passes are enough for the example above, and in that rare deadlock the cook ends up between the chairs, much as today. A test should place two occupied chairs 1 unit apart, call `seatPushOut` from a point off their line, and check both distances against the clearance with a small tolerance, with the tables made in either order. It should also check that a single seat gives an unchanged push.

@@ -11,27 +11,45 @@
 
 namespace {
 constexpr float kNonZeroSq = 1e-10f;
+// Most times the occupied seats are gone over for one push: chairs side by side settle within a
+// few, and a cook caught exactly between two of them would go back and forth for ever.
+constexpr int kSeatPasses = 8;
+// Overlap with a seat that the passes after the first let be: well above the rounding of a push,
+// well below what the eye sees.
+constexpr float kSeatSlack = 1e-3f;
 }  // namespace
 
 glm::vec3 PlayerController::seatPushOut(const glm::vec3& at) const {
     glm::vec3 push(0.f);
-    world().forEachActive<Table>([&](Table* t) {
+    const float clearance = seatClearance;
+    float reach = clearance;  // a seat nearer than this pushes
+    bool pushed = false;
+    const auto pushOutOf = [&](Table* t) {
         const SceneObject* chair = t->chairTransform.get();
         // Only a seat with a guest on it: the bills a guest leaves land round the empty chair,
         // where the cook walks to collect them.
         if (!t->isCustomerSit || !chair || !chair->activeInHierarchy()) return;
-        const float clearance = seatClearance;
         // The chair's own place (where its guest sits), read as the guests read it: a value made
         // the same way in every build, so the cook's walk stays the same to the last bit.
         const glm::vec3 seat = chair->position();
         const glm::vec2 d(at.x + push.x - seat.x, at.z + push.z - seat.z);
         const float len = std::sqrt(glm::dot(d, d));
-        if (clearance <= 0.f || len >= clearance) return;
+        if (clearance <= 0.f || len >= reach) return;
         // Straight over the seat's centre: out towards the table's front, where the cook serves.
         const glm::vec2 out = len > 1e-4f ? d / len : glm::vec2(0.f, -1.f);
         push.x += out.x * (clearance - len);
         push.z += out.y * (clearance - len);
-    });
+        pushed = true;
+    };
+    // The way out of one seat may lead back into one looked at before it (chairs side by side), so
+    // the seats are gone over again until none pushes any more. A seat on its own is done with in
+    // the first pass: the slack keeps rounding from adding to its push in the next.
+    for (int pass = 0; pass < kSeatPasses; ++pass) {
+        pushed = false;
+        world().forEachActive<Table>(pushOutOf);
+        if (!pushed) break;
+        reach = clearance - kSeatSlack;
+    }
     return push;
 }
 
